The numbering table test says every number appears once, in label order, but it only compares sheet and cell positions. A repeated or skipped number on a label without a sampled check would pass. The box run test likewise never looks at the six copies that redo puts on the second sheet. Both tests should verify these copies, so that such faults make them fail.

The comment over the final loop of the table test promises "every number once, in label order", but the loop only compares Page and Cell of neighbouring entries in got. The text of a copy is compared only where an entry of c.Checks names its sheet and cell. A number that is wrong on any other label therefore goes unnoticed. The position check is also loose: it accepts any increasing sequence, so a skipped label passes unless a sampled check happens to need it.

Take a run with Start 1, Step 1 and StartLabel 1 on a 24-label sheet, and suppose the second copy, at Page 0 and Cell 1, wrongly reads "1". Cell 0 is less than Cell 1, so the present loop is satisfied, and the fault is caught only if c.Checks samples Cell 1. With the new loop, i is 1, the expected number is 1 + 1 * 1 = 2, and the comparison fails. For StartLabel 30 on the same stock, the first copy has label 29, which gives 29 / 24 = 1 for the sheet and 29 % 24 = 5 for the cell. The exact position implies the old ordering and also keeps the sheets before the start sheet empty, so the ordering loop has no further use.

Adding more rows to c.Checks would be the obvious alternative, but it only moves the gap to other labels, and it is impractical for long runs. Every expected position and value follows from StartLabel, Start and Step, so I compute them. I compare the value as an integer instead of building the full padded text, because computing the padding width here would repeat the numbering code's own rule. The sampled checks remain responsible for the padding. The header and tail are verified and cut off first, because a header such as "A-" would otherwise confuse the parse: "A-010#" becomes "010", which toInt reads as 10. A negative number keeps its sign, since only the header's own length is removed. Text that is no number at all fails through the ok flag.

The undo and redo test has the same kind of gap. After Redo its comment says that the other six copies are on the next sheet, yet only the 24 frames of Page(0) are counted. If redo lost frames on the second sheet, the pointer could still be 30 and the test would pass. I assert that there are two sheets before reading Page(1), so that a missing sheet stops the test cleanly, and then expect six frames there. I also check IsSerialNum on the frames of both sheets. This distinguishes numbered copies from the plain box, which the count of 24 alone cannot do if one copy were missing while the box stayed. The frame record carries IsSerialNum, so a recreated copy should have it.

Only the expectations become stricter, and the numbering code probably meets them already, because the sampled values and the comments describe exactly this behaviour. The failure messages give the index of the copy, and its text where the header, the tail or the parse fails, which matters when a single loop covers hundreds of copies.

@@ -238,10 +238,24 @@
       ASSERT_NE(it, got.end()) << "sheet " << k.Page << " cell " << k.Cell;
       EXPECT_EQ(it->Text, QString::fromUtf8(k.Text)) << "sheet " << k.Page << " cell " << k.Cell;
     }
-    // Sheets before the start sheet get nothing; every number once, in label order.
-    for (size_t i = 1; i < got.size(); ++i)
-      EXPECT_TRUE(got[i - 1].Page < got[i].Page ||
-                  (got[i - 1].Page == got[i].Page && got[i - 1].Cell < got[i].Cell));
+    // Sheets before the start sheet get nothing; every number once, in label order: copy i stands
+    // i labels after the start label and is i steps away from the first number.
+    const int perSheet = c.Columns * c.Rows;
+    const QString header = QString::fromUtf8(c.Header), tail = QString::fromUtf8(c.Tail);
+    for (int i = 0; i < int(got.size()); ++i) {
+      const TNumbered& n = got[size_t(i)];
+      const int label = c.StartLabel - 1 + i;
+      EXPECT_EQ(n.Page, label / perSheet) << "copy " << i;
+      EXPECT_EQ(n.Cell, label % perSheet) << "copy " << i;
+      ASSERT_TRUE(n.Text.startsWith(header) && n.Text.endsWith(tail))
+          << "copy " << i << ": " << qPrintable(n.Text);
+      // Only the value is compared here; the padding is left to the checks above.
+      const auto digits = n.Text.size() - header.size() - tail.size();
+      bool ok = false;
+      const int number = n.Text.mid(header.size(), digits).toInt(&ok);
+      EXPECT_TRUE(ok) << "copy " << i << ": " << qPrintable(n.Text);
+      EXPECT_EQ(number, c.Start + i * c.Step) << "copy " << i;
+    }
   }
 }
 
@@ -384,5 +398,11 @@
     // A full sheet of 24, with the other six copies on the next; a box left behind would make it
     // 25.
     EXPECT_EQ(FramesOf(d.Page(0)).size(), 24u);
+    ASSERT_EQ(d.Report.GetPages()->Count(), 2);
+    EXPECT_EQ(FramesOf(d.Page(1)).size(), 6u);
+    // The counts alone would not tell the plain box from a copy.
+    for (int p = 0; p < d.Report.GetPages()->Count(); ++p)
+      for (TdCustomFrame* f : FramesOf(d.Page(p)))
+        EXPECT_TRUE(f->IsSerialNum) << "sheet " << p;
   }
 }
